The library order test asks only the track comparator about its hand-picked pairs, although sorting also relies on precomputed sort keys. Those keys should be held to the same answers for these pairs, in both directions, so that a key mistake points to the rule it breaks.

The loop over before calls areTracksInLibraryOrder in both directions and attaches c.why to each failure. The precomputed keys are not asked there, nor for the pair of composed and decomposed paths. Yet sortInLibraryOrder ranks its items with isKeyInLibraryOrder, and the header promises that comparing two keys gives the same answer as the comparator. If the keys got one rule wrong, these checks would still pass. A sort test over many tracks would probably catch some such mistakes, but it would report two differing lists and not the rule.

I want the same pairs to go through the keys, next to the comparator checks, so that c.why names the rule in either case. Sorting each pair with a sort function would be weaker, because a sorted result does not show directly whether the key comparison wrongly says true both ways. Calling isKeyInLibraryOrder directly does show that. A local lambda, keysInOrder, is enough, since only this test needs it. It has to hold the two tracks in a named list, because the keys point into the list passed to libraryOrderKeys and that list must outlive them.

Take the row with "/Music/B.mp3" and "/Music/b.mp3", where the other arguments are the same and the path decides. At present the comparator has to answer true and then false, and nothing is asked of the keys. With the new checks, the keys also have to answer true for that direction and false for the reverse. For composed and decomposed, the comparator has to answer false both ways today, and the keys now have to do so too. This pair matters because the path comparison goes through the key's source pointer and not through a stored collation key.

The existing expectations stay as they are. The opening comment says that the pairs go through the comparator, so it has to mention the keys as well. The new checks rest on the header's promise, so they should pass with the library code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the track comparator and the two sort functions agree on one library order. The
- * first test puts hand-picked pairs through the comparator, one pair for each rule that decides
+ * first test puts hand-picked pairs through the comparator and through the precomputed sort keys,
+ * which must give the same answers, one pair for each rule that decides
  * the order. The second sorts thousands of random tracks and takes a stable sort with that
  * comparator as the expected answer. The comparator therefore has to be right before the second
  * test means anything.
@@ -62,11 +63,21 @@
         {track("/Music/B.mp3", "A", "X", "t"), track("/Music/b.mp3", "A", "X", "t"), "path: upper case first"},
         {track("/b", "Ä", "X", "t"), track("/a", "B", "X", "t"), "accented letter sorts with its base"},
     };
+    // The same question put to the precomputed keys. The keys point into the list they were made
+    // from, so the list has to stay alive until they are compared.
+    const auto keysInOrder = [](const LocalTrack& lhs, const LocalTrack& rhs) {
+        const QList<LocalTrack> tracks{lhs, rhs};
+        const std::vector<LibraryOrderKey> keys = libraryOrderKeys(tracks);
+        return isKeyInLibraryOrder(keys.at(0), keys.at(1));
+    };
     for (const auto& c : before) {
         // Both directions are asked: a comparator that said true both ways would pass the first
         // check but break the strict weak ordering that std::stable_sort requires.
         EXPECT_TRUE(areTracksInLibraryOrder(c.first, c.second)) << c.why;
         EXPECT_FALSE(areTracksInLibraryOrder(c.second, c.first)) << c.why;
+        // A sort that uses the keys needs the same two answers from them.
+        EXPECT_TRUE(keysInOrder(c.first, c.second)) << c.why;
+        EXPECT_FALSE(keysInOrder(c.second, c.first)) << c.why;
     }
     const LocalTrack a = track("/a", "A", "X", "t", 1, 1);
     EXPECT_FALSE(areTracksInLibraryOrder(a, a));
@@ -77,6 +88,9 @@
     // their incoming order.
     EXPECT_FALSE(areTracksInLibraryOrder(composed, decomposed));
     EXPECT_FALSE(areTracksInLibraryOrder(decomposed, composed));
+    // The keys compare the path through their source track and must see the same tie.
+    EXPECT_FALSE(keysInOrder(composed, decomposed));
+    EXPECT_FALSE(keysInOrder(decomposed, composed));
 }
 
 TEST(LibraryOrder, StableSortAgreesWithComparator)
